While its text is locked, the date picker offers no key that moves the date directly, so even a one-day change means dropping down the calendar. Let Ctrl+Up and Ctrl+Down move to the next and previous day, and a whole week with Shift added.

With `EditorEnabled` false, `eventFilter` only decides whether a key press is an edit. Keys that carry text and the editing shortcuts beep and are dropped, while arrow keys carry no text and go on to `QComboBox::eventFilter`. None of this touches `date_`, so the keyboard cannot nudge the date. The recurrence panel and the reminder forms use this picker for start and end dates, where moving by a day or a week is a common adjustment.

I handle the step in `eventFilter`, because keys for both the inner editor and the combo box already go through it, and returning true means that one press moves the date once. I require Ctrl so that plain arrow keys keep passing through as they do now, and I leave combinations with Alt alone. Up means later, as in a spin box. When `EditorEnabled` is true, the filter still returns before this point. That is deliberate, since a step would overwrite whatever the user has typed with text made from the stored date. The new date goes through `SetDate`, so the text and `OnDateChanged` should follow as they do for any other date.

The arithmetic starts from `DateDayNumber(date_)`, which gives a whole day. A step therefore drops any time of day, and this matches the calendar, whose dates are always whole days. Two results need care. `SetDate` takes 0 as now, so a step landing on 1899-12-30 would jump to the present. Beyond the years 1 to 9999 the date decoders raise `EConvertError`, which should not escape from an event filter. In both cases the picker beeps and keeps its date.

For a picker at 2024-02-28, Ctrl+Up currently leaves the date alone; afterwards it gives 2024-02-29, and Ctrl+Shift+Up from the same start gives 2024-03-06. A test should pin down both steps in both directions, a single `OnDateChanged` per press, and an unchanged date for a plain Up. It should also cover Ctrl+Up at 9999-12-31 and Ctrl+Down at 1899-12-31, where the date must stay put.

@@ -14,6 +14,16 @@
 
 #include "platform/rtl/Text.h"
 #include "wkUnits/wkMonthCalendar.h"
+
+// The days by which a key moves the picker's date, 0 for a key that does not move it. Up leads to
+// later dates, as in a spin box.
+static int DateStep(const QKeyEvent& Key) {
+  const Qt::KeyboardModifiers held = Key.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+  const int days = held.testFlag(Qt::ShiftModifier) ? 7 : 1;
+  if (Key.key() == Qt::Key_Up) return days;
+  return Key.key() == Qt::Key_Down ? -days : 0;
+}
 
 TFrmPopupMonthCalendar::TFrmPopupMonthCalendar(TwkDatePicker* Picker)
     : QWidget(Picker, Qt::Popup | Qt::FramelessWindowHint), wkMonthCal(new TwkMonthCalendar(this)), picker_(Picker) {
@@ -95,7 +105,16 @@
 bool TwkDatePicker::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() != QEvent::KeyPress || EditorEnabled) return QComboBox::eventFilter(Watched, Event);
   const auto* key = static_cast<QKeyEvent*>(Event);
-  // Keys that carry text count as edits, Backspace included, while arrow keys carry none and pass
+  if (const int step = DateStep(*key)) {
+    // Counted in whole days, so the time of day is dropped, as it is by a pick in the calendar.
+    const TDateTime day = static_cast<TDateTime>(DateDayNumber(date_) + step);
+    // SetDate takes 0 as now, and dates outside the years 1 to 9999 cannot be shown.
+    const bool valid = day != 0 && day >= EncodeDate(1, 1, 1) && day <= EncodeDate(9999, 12, 31);
+    if (valid) SetDate(day);
+    else QApplication::beep();
+    return true;
+  }
+  // Keys that carry text count as edits, Backspace included, while other arrows carry none and pass
   // through. The editing shortcuts are tested separately because a shortcut need not carry text.
   const bool edits = !key->text().isEmpty() || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
                      key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
